The transaction list build does more work per row than it needs. It turns the first row of a transaction into a header again and again: to end the transaction before it, to open its own, and to compare it with itself. On a long range with short transactions that is most of the header work. The wording of date and status also sits inside the printing loop. Each row's header should be read only once, and the wording should belong to the transaction. A build that completes or is cancelled must give the same text, exported rows and result.

The printing loop of BuildTransactionList works directly on the row set. At the top of each pass it builds t with ListedTransaction::of(lines), and the inner for loop then evaluates ListedTransaction::of(lines).sameAs(t) before every row it accepts. The grouping is correct, but the header of a row has no owner. Whoever needs it builds it from the row again, and the result is thrown away after one comparison.

The waste concentrates on the first row of a transaction. That row is first built by the inner condition of the preceding transaction, which finds that it differs and stops. The outer loop then builds it as the new t. The inner condition builds it a third time, only to compare it with the t that came from the same row, and that comparison can only succeed.

Two transactions of two lines each show the numbers. Today the first row is built twice, the second once, the third three times and the fourth once, which makes seven headers for four rows. If each row is built when the cursor reaches it and kept for as long as it is needed, the count is four. Journal transactions are often this short, so this is probably the common shape and not a corner case.

Building a header is not free. ListedTransaction::of looks fields up by name and converts them, as r.text and r.boolean do for the description and the posted flag. RowSet probably keeps the values of the current row once they are made, so I do not expect a repeated read to go back to the engine. The name lookups and conversions are still repeated, and they bring nothing new.

The fix is to let one small class, TransactionWalk, own both the movement and the current header. It takes the row set by reference, reads the first header in its constructor, and offers atEnd, header and nextLine. nextLine moves the cursor, returns false at the end, and otherwise builds the new row's header once. If that header is the same transaction it returns true. If not, it keeps the new header and returns false.

It matters that nextLine leaves m_header alone when the row belongs to the same transaction. sameAs compares the numbers through periods::sameAccount, which ignores the case of letters, so two rows may match and still spell the number differently. It also does not compare the posted flag. What gets printed today comes from the first row of the group, and replacing the header on every row would quietly switch header() to the last one.

The inner loop becomes a do loop with walk.nextLine() as its condition. The first row needs no test, because the header was taken from it. The skip for a null AccountNo keeps working, since continue in a do loop jumps to the condition and the condition moves the cursor. A transaction without lines therefore still gives its header block and zero sums, and the walk goes on to the next row.

I considered a smaller step: a local variable beside t that holds the header which ended the group. That also saves the repeated reads, but it leaves the outer and inner loops sharing an unwritten agreement about which of the two variables is valid at which moment. Resolving the column positions once would make each read cheaper, yet it would leave the repeated reads in place. Giving the header one owner removes the cause, and column positions can still come later if they prove worthwhile.

The second awkwardness is the wording. The loop works out date and status as locals for the printed block, and then decides the status a second time inside the setRowContext call for the exported cell. The two forms differ on purpose: the printed one goes through the SQL helpers, and the exported one says Closed, Yes or No. I turn them into printedDate, printedStatus and exportedStatus on ListedTransaction, next to each other, so the difference is stated where the data lives and the loop only places the values.

For a posted journal transaction dated 1 April 2004, the block prints #2004/04/01# as the date and True as the status, while the exported cell says Yes. The new members make the same calls to SqlDate, SqlBool and BoolText with the same arguments, so these three values come out unchanged. A closed transaction gives Closed in both forms, before and after.

In the outer loop I keep t as a copy of walk.header() and not a reference. With a reference, the name t would silently come to mean the next transaction once nextLine has found it. Nothing after the inner loop uses t today, but a later change to the totals could easily do so. The copy costs little, because the strings are implicitly shared.

One case shifts slightly. run.step() gives the user interface a moment, and a forward-only row set ends when a database transaction begins or ends, after which reading it throws DbError. Today the next header is read after the step, so the error would probably come before anything more is written. With the walk that header is already held, so its block may reach the partial file before the read of AccountNo throws. The error still reaches the caller and no line of another state is printed. I note this beside the step.

Cancelling does not shift. When run.step() returns false, the function returns BuildResult::Cancelled at once, and the held header has not been written. The partial file therefore ends after the sums of the last whole transaction, as it does now. The command line and the report options window both call the function with two dates and a run, and its signature does not change.

Tests should pin the grouping through the output, since the number of header reads cannot be observed from outside. Useful cases are a range whose last transaction has one line, a transaction without lines between two ordinary ones, and a journal and a closed transaction that share number, date, source and description, which must stay apart. Rows whose number differs only in letter case belong in one group under the first row's spelling. A cancel after the first transaction should leave no trace of the second.

@@ -4,7 +4,8 @@
  * each group prints a header block, its lines split into debit and credit columns, and its own
  * sums. This depends on the lines of a transaction arriving together: if a header appeared again
  * later in the stream, it would print as a second transaction. A separate count query sets the
- * progress maximum, and each transaction takes one step.
+ * progress maximum, and each transaction takes one step. The header of each row is read once, as
+ * the cursor reaches it; a header that ends one transaction opens the next.
  */
 #include "ReportRun.h"
 #include "core/data/Connection.h"
@@ -13,6 +14,8 @@
 #include "core/data/modUtils.h"
 #include "core/periods/PeriodRun.h"
 #include "modRptUtil.h"
+
+#include <utility>
 
 namespace zelk::reports {
 
@@ -37,12 +40,54 @@
                 r.date(QStringLiteral("DateStamp")),   r.text(QStringLiteral("Source")),
                 r.text(QStringLiteral("Description")), r.boolean(QStringLiteral("Posted"))};
     }
+    // The printed date and status go through the SQL helpers: #yyyy/MM/dd#, and Closed, True or
+    // False.
+    QString printedDate() const {
+        return modUtils::SqlDate(date.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    QString printedStatus() const {
+        return closed ? QStringLiteral("Closed") : modUtils::SqlBool(modUtils::BoolText(posted));
+    }
+    // The exported cell uses the plain words Closed, Yes or No.
+    QString exportedStatus() const {
+        return closed   ? QStringLiteral("Closed")
+               : posted ? QStringLiteral("Yes")
+                        : QStringLiteral("No");
+    }
     bool sameAs(const ListedTransaction& t) const {
         // Posted is not compared, so lines that differ only in their posted flag stay in one
         // transaction, which takes its status from its first line.
         return closed == t.closed && periods::sameAccount(number, t.number) && date == t.date &&
                source == t.source && description == t.description;
     }
+};
+
+// Walks the rows of the list one transaction at a time. The header of each row is read once, when
+// the cursor reaches the row, and the header that ends one transaction is kept as the next one's.
+class TransactionWalk {
+public:
+    // rows stands on its first row; from there on only the walk moves it.
+    explicit TransactionWalk(RowSet& rows) : m_rows(rows), m_header(ListedTransaction::of(rows)) {}
+
+    bool atEnd() const { return m_rows.eof(); }
+    // The header of the current transaction, as its first row gives it.
+    const ListedTransaction& header() const { return m_header; }
+    // Moves to the next row. False when that row opens another transaction, whose header then
+    // becomes header(), or when there is no further row.
+    bool nextLine() {
+        m_rows.moveNext();
+        if (m_rows.eof())
+            return false;
+        ListedTransaction next = ListedTransaction::of(m_rows);
+        if (next.sameAs(m_header))
+            return true; // the first row's header stays
+        m_header = std::move(next);
+        return false;
+    }
+
+private:
+    RowSet& m_rows;
+    ListedTransaction m_header;
 };
 
 } // namespace
@@ -74,29 +119,24 @@
     WritePar(file);
 
     // This loop never advances the cursor itself; the inner loop uses up every line of the current
-    // transaction and stops on the next header, or at the end.
-    while (!lines.eof()) {
-        const ListedTransaction t = ListedTransaction::of(lines);
-        const QString date = modUtils::SqlDate(t.date.toString(QStringLiteral("yyyy/MM/dd")));
-        // The printed status goes through the SQL helpers, while the exported cell uses the plain
-        // words Closed, Yes or No.
-        const QString status =
-            t.closed ? QStringLiteral("Closed") : modUtils::SqlBool(modUtils::BoolText(t.posted));
+    // transaction and leaves the walk on the next header, or at the end.
+    TransactionWalk walk(lines);
+    while (!walk.atEnd()) {
+        // A copy, because nextLine puts the next transaction's header in the walk.
+        const ListedTransaction t = walk.header();
         file.setRowContext({textCell(t.number), dateCell(t.date), textCell(t.source),
-                            textCell(t.closed   ? QStringLiteral("Closed")
-                                     : t.posted ? QStringLiteral("Yes")
-                                                : QStringLiteral("No")),
+                            textCell(t.exportedStatus()),
                             textCell(t.description)});
 
         WriteRule(file, false);
         WritePar(file);
         file.WriteLine(QStringLiteral("Transaction No.: ") + RtfText(t.number));
         WritePar(file);
-        file.WriteLine(QStringLiteral("Date           : ") + date);
+        file.WriteLine(QStringLiteral("Date           : ") + t.printedDate());
         WritePar(file);
         file.WriteLine(QStringLiteral("Source         : ") + RtfText(t.source));
         WritePar(file);
-        file.WriteLine(QStringLiteral("Status         : ") + status);
+        file.WriteLine(QStringLiteral("Status         : ") + t.printedStatus());
         WritePar(file);
         file.WriteLine(QStringLiteral("Description    : ") + RtfText(t.description));
         WritePar(file);
@@ -108,11 +148,12 @@
         WritePar(file);
 
         Amount debits, credits;
-        // Each row is read again as a header and compared with the first; the first row that
-        // differs ends the group without being used, so it becomes the next t.
-        for (; !lines.eof() && ListedTransaction::of(lines).sameAs(t); lines.moveNext()) {
-            // A header row with no lines is skipped here, but the for loop still moves past it;
-            // that transaction prints with zero sums.
+        // The current row gave t its header, so it needs no test; nextLine compares each further
+        // row with it, and the first row that differs ends the group without being used, so it
+        // becomes the next t.
+        do {
+            // A header row with no lines is skipped here, but continue still runs nextLine, which
+            // moves past it; that transaction prints with zero sums.
             if (lines.isNull(QStringLiteral("AccountNo")))
                 continue; // a transaction without lines
             const Amount amount = lines.amount(QStringLiteral("Amount"));
@@ -128,12 +169,13 @@
             }
             WriteAccountRow(file, lines.text(QStringLiteral("AccountNo")),
                             lines.text(QStringLiteral("AccountName")), debit, credit);
-        }
+        } while (walk.nextLine());
 
         // Sums are kept for each transaction only, and the report has no grand total.
         WriteDebitCreditTotals(file, debits, credits);
         // A step is taken after a whole transaction, so Cancel never cuts one in half, but the
-        // file is left without its footer.
+        // file is left without its footer. The walk already holds the next header here, but
+        // nothing of it is written before the step has allowed the build to go on.
         if (!run.step())
             return BuildResult::Cancelled;
     }
